The console lets a player change each interface switch, but offers no way back. Once several of them have been altered, the only way to recover the usual behaviour is to remember every starting value and type it in again. Please add a console command, `interface.RestoreDefaults`, that puts all registered interface switches back to their built-in values and reports how many of them it changed. It should come with a help text and be registered together with the switches. Existing names, their order and the result of a failed registration should stay as they are.

RegisterControllerConsoleFlags builds a local table that pairs the address of each flag in the ControllerFlags record with a console name, and registers each pair as an int variable. Setting such a variable overwrites the flag itself. The table has only a pointer and a name per row, so no starting value is recorded anywhere in it. That is the cause of the gap: after a few experiments at the console, nothing there can tell the player what the values were.

The starting values do exist, though, in the SControllerFlags type: a value-initialised record holds them. I therefore do not need a second list of numbers, which could drift away from the type. The restore command can make a fresh record, compare it with the live one switch by switch, and copy back whatever differs. It has to write into the live record and not replace it, because the console holds the addresses of its members.

The simplest alternative is to assign a whole fresh record over the live one. That restores the values too, but it cannot say how many switches were different, and it would also reset any member that has no console name. I prefer to go through the same rows that are registered, so that the command covers exactly the switches a player can set. For this the table has to be usable for two records. I turn it into a helper, SwitchRows, that takes a record and returns its rows in a std::vector. The rows keep their text and order, and a switch added there later is registered and restored without further work. The vector costs a small allocation, which does not matter for registration or a typed command.

For the command I use MakeIntCommand, whose handler takes no argument and returns an int32_t. The console prints a result line after running a command, so the returned count gives the player feedback for free. SetHelp supplies the help text. The command is registered last, after the loop, so the variables keep their order in the console.

As an example, suppose a player sets interface.ShowMapAtStart to 7 and interface.ShowUnitTooltips to 9, and neither number is the built-in value. Today both flags keep 7 and 9 until someone types other numbers, and the name interface.RestoreDefaults is not registered by this function. With the new command, both flags return to the values of a fresh record and the handler returns 2. Running it again straight away finds no difference and returns 0. A switch that was set by hand to its own default is not counted either.

Registration keeps its contract. The first refused entry still makes the function return 0, with the entries before it left in place. One case is new: if the console already has an entry called interface.RestoreDefaults, the function now returns 0 after all switches have been registered. Register returns 1 or 0, so I can return its result directly, and the normal outcome remains 1.

There are two limits to state plainly. The built-in values are those of the type, so if some start-up code sets flags from a configuration, the command goes back past that configuration. Also, the constructor reads the advanced-commands switch once, so restoring that switch affects only controllers made afterwards, just as changing it by hand does. The comment at the top of the file describes this rule for changes, and I extend it to cover restoring.

A test should register on an empty console and expect 1, alter two flags through ControllerFlags, invoke the command and compare both with a fresh SControllerFlags. It should also check that an altered flag keeps its address, by setting the variable through the console after a restore and reading the record. A last case should register twice on the same console and expect 0 the second time, since the first switch name is already taken.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of the in-game interface controller from construction through activation or a
- * load to destruction, along with the console switches that tune it. The constructor reads those
- * switches once, so changing the advanced-commands one later does not alter an existing
+ * load to destruction, along with the console switches that tune it and the command that restores
+ * their defaults. The constructor reads those switches once, so changing or restoring the
+ * advanced-commands one later does not alter an existing
  * controller. Activation in a session only arms a request for player information, and Update sends
  * it. Held objects are released through one routine, used both after a load and on destruction,
  * while selections are kept per world and freed separately.
  */
 #include "interface/game_interface.h"
+
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/console/console_entry.h"
@@ -53,15 +56,18 @@
     return flags;
 }
 
-// Binds each name to the address of its flag. The first failed registration returns 0, and rows
-// before it stay registered.
-int RegisterControllerConsoleFlags(CConsole& console)
-{
-    SControllerFlags& f = ControllerFlags();
-    const struct {
-        int32_t* value;
-        const char* name;
-    } table[] = {
+namespace {
+
+// One console switch: the flag it is bound to and its name.
+struct SSwitchRow {
+    int32_t* value;
+    const char* name;
+};
+
+// The console switches of a record, in the order of their registration.
+std::vector<SSwitchRow> SwitchRows(SControllerFlags& f)
+{
+    return {
         {&f.showMapAtStart, "interface.ShowMapAtStart"},
         {&f.showPanelAtStart, "interface.ShowPanelAtStart"},
         {&f.restMoneyInBuildingTooltip, "interface.RestMoneyInBuildingTooltip"},
@@ -76,10 +82,38 @@
         {&f.showBuildingTooltips, "interface.ShowBuildingTooltips"},
         {&f.showUnitTooltips, "interface.ShowUnitTooltips"},
     };
-    for (const auto& row : table)
+}
+
+// Puts the switches back to the values of a fresh record and gives the number that changed. The
+// live record is written in place, since the console holds the addresses of its flags.
+int32_t RestoreSwitchDefaults()
+{
+    SControllerFlags fresh{};
+    const std::vector<SSwitchRow> current = SwitchRows(ControllerFlags());
+    const std::vector<SSwitchRow> defaults = SwitchRows(fresh);
+    int32_t changed = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (*current[i].value == *defaults[i].value)
+            continue;
+        *current[i].value = *defaults[i].value;
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
+// Binds each name to the address of its flag, then adds the restore command. The first failed
+// registration returns 0, and entries before it stay registered.
+int RegisterControllerConsoleFlags(CConsole& console)
+{
+    for (const SSwitchRow& row : SwitchRows(ControllerFlags()))
         if (CConsoleEntry().MakeIntVariable(row.value, "%s", row.name).Register(console) == 0)
             return 0;
-    return 1;
+    return CConsoleEntry()
+        .MakeIntCommand(&RestoreSwitchDefaults, "interface.RestoreDefaults")
+        .SetHelp("restores the interface switches, returns how many changed")
+        .Register(console);
 }
 
 int32_t ControllerGameTick() { return static_cast<int32_t>(GameRecord().tickCount); }
